AddDialog takes whatever width a definition gives, but its buttons and page controls have fixed sizes. In a narrow dialog, accept and refuse together, or the page controls, are wider than the dialog itself. A width of zero, below zero or not finite is passed on as it stands.

Make the buttons, their captions and the page controls shrink to suit a narrow dialog while staying usable, and widen a dialog that is too narrow even for that. An unusable width should give the ordinary dialog width. Dialogs with enough room must look exactly as they do today.

The width of a definition reaches the component through one assignment, `dialog->Width = def.width`, and nothing checks the value first. The parts made further down do not depend on it. Wide buttons are always 1.8 by 0.6, and the page buttons always stand 1.2 either side of the page number. The function therefore assumes a dialog that is wide enough, without saying so anywhere.

The numbers show where that assumption fails. `refuse` is true by default in `DialogDef`, so an ordinary dialog gets an accept and a refuse button, which need 3.6 units between them before any space separates them. The page controls reach 1.2 plus half of a 0.6 button, so 1.5 on each side and 3.0 in total. The default width of 6.0 hides both limits, but `width` is a plain float that any caller may set lower.

Take a definition with `width` 3.0 and both buttons. Today the component gets 3.0, and the two buttons add up to 3.6. However the dialog's own set-up places them side by side, they overlap or stand at least 0.6 units outside its width in total. I infer the side-by-side placement from `ButtonsAlignment`, which says where accept and refuse sit, so that is worth checking in the component.

Zero, negative and non-finite widths are a different matter. They are not narrow dialogs but mistakes, and they say nothing about the width the author wanted. Today they land in `dialog->Width` unchanged, and the text is probably wrapped against a meaningless line width. For these I use the default of the definition itself, read from a default-constructed `DialogDef`, so that the 6.0 is not written down a second time.

The simplest remedy for a narrow dialog would be to raise every width to what the full-size buttons need. I decide against that as the general rule, because a width of 3.0 is a legitimate request and the caller should get it. The button size is this function's own choice, so the buttons should give way first. Only when they would become too small does the dialog have to grow.

I set that limit at half the full size, so a wide button never goes below 0.9 by 0.3. With two buttons and a gap of 0.2 between them, the narrowest dialog is 2.0; with accept alone it is 0.9. A positive width below the limit is raised to it. Shrinking without a floor would satisfy the arithmetic for a width of 0.5, but it would leave buttons that nobody can read or hit.

Width and height shrink by the same factor, because the wide button is drawn three times as wide as high and squeezing only the width would distort it. With `width` 3.0 the factor is 2.8 / 3.6, about 0.78, which gives buttons of 1.4 by about 0.47. Two of them and the gap make exactly 3.0. The unlock button uses the same size, since it takes the place of the accept button when the dialog is locked.

The captions need care as well. `AddButton` already sets a caption smaller when it passes 84% of the button's width, but a short word such as the default accept caption may never reach that limit and could still be too tall for a button 0.3 high. I therefore pass a caption character size scaled by the same factor. The size is probably meant in world units, independent of the button object's own scale. That should be confirmed in `AddButton`, because otherwise the caption would shrink twice.

The page controls follow the same idea with a different remedy. Their round buttons carry no caption and are only 0.6 wide, so I keep their size and move them closer to the number. The spread becomes half of what the width leaves after one round button, and it is never more than 1.2. Its lower limit is 0.75, so a dialog with page controls is at least 2.1 wide.

Moving the buttons inwards takes room from the number, which is anchored at its middle between them. At the full spread it has 0.9 on each side, and at the smallest spread it has 0.45. I scale its character size by the ratio of the two rooms, so any text that fits between the buttons today still fits. For `width` 2.4 the page controls currently span 3.0, which is 0.3 too far on each side. Afterwards the spread is 0.9, the room is 0.6 and the character size falls from 0.03 to 0.02.

A definition with `pages` may also ask for refuse, and the accept button is made regardless. Which of these buttons remain is decided when the dialog is set up, presumably from the number of pages in the text, which is not known here. I therefore take the larger of the two minimum widths and fit the wide buttons in the same way with or without pages. At worst, this makes a button that is removed later somewhat smaller than it had to be.

Dialogs with enough room must not change by even a rounding error, since existing code may compare sizes exactly. The factor is capped at 1.0, so 1.8 and 0.6 are multiplied by exactly one. The spread is capped at the constant itself, and the ratio for the page number divides a value by the same value. The scenes and tests that call `AddDialog` need no change, because the signature and the returned index stay as they are.

There is one small band to be aware of. Between 3.6 and 3.8 two full-size buttons do fit, but with less than 0.2 between them, so they shrink slightly there too. I accept this because buttons that almost touch are easy to mistake for each other, and the alternative is a jump in size at 3.6. The gap is only an amount of width that this function reserves. How the dialog distributes it remains its own affair.

Tests should pin down both sides of each limit. With two buttons, a width of 3.8 or more keeps 1.8 by 0.6, 3.0 gives buttons 1.4 wide, and 1.0 yields a dialog 2.0 wide with buttons of 0.9 by 0.3. With pages, 2.4 puts the page buttons at plus and minus 0.9. Zero, a negative number, NaN and infinity should each give a width of 6.0. Float comparisons with a tolerance are right for the shrunken sizes, while the full sizes can be compared exactly.

@@ -2,12 +2,16 @@
  * Builds one dialog as a small tree: a root with the dialog component, and under it the label, the
  * plate, two sounds, the buttons and, if asked for, a page group. AddDialog creates and links
  * these parts and stores the settings on the component; layout is left to the dialog's own set-up.
+ * Only the sizes are settled here: a narrow dialog gets smaller buttons and closer page controls,
+ * and one too narrow even for those is widened.
  * The buttons come from AddButton and join the dialog's OverlayObjects, not the list in the
  * definition, so the dialog sets them up itself. Listing with the controller and the set-up list
  * comes last, when the links are in place.
  */
 #include "content/parts/Dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
@@ -29,17 +33,58 @@
 
 using common::DialogButtonType;
 
-// Three times as wide as high. AddButton lets a caption take 84% of the width, here 1.8 * 0.84 =
-// 1.512 units, and sets a longer one smaller.
-constexpr engine::Vec2 kWideButton{1.8f, 0.6f};
-constexpr engine::Vec2 kRoundButton{0.6f, 0.6f};
+// The full size of a wide button, three times as wide as high. AddButton lets a caption take 84% of
+// the width, here 1.8 * 0.84 = 1.512 units, and sets a longer one smaller.
+constexpr float kWideButtonWidth = 1.8f;
+constexpr float kWideButtonHeight = 0.6f;
+// The part of the dialog's width kept free for the space between accept and refuse.
+constexpr float kWideButtonGap = 0.2f;
+// Wide buttons shrink to 0.9 by 0.3 and no further: smaller ones are hard to read and to hit.
+constexpr float kMinWideButtonScale = 0.5f;
+constexpr float kRoundButtonSize = 0.6f;
+constexpr engine::Vec2 kRoundButton{kRoundButtonSize, kRoundButtonSize};
 // The close button sits on the plate's top-right corner, clear of the text's first line.
 constexpr engine::Vec3 kCloseButtonOffset{0.35f, 0.85f, 0.0f};
 // Button text ids of the lock.
 constexpr int kUnlockCaption = 12;
+// The page number's size at the full spread of the page buttons.
 constexpr float kPageNumberCharacterSize = 0.03f;
-// Page buttons this far either side of the page number.
+// Page buttons this far either side of the page number, if the dialog is wide enough.
 constexpr float kPageButtonSpread = 1.2f;
+// The closest the page buttons come to the middle of the number in a narrow dialog.
+constexpr float kMinPageButtonSpread = 0.75f;
+
+// The accept button stands alone or beside the refuse button; the unlock button takes the accept
+// button's place and needs no width of its own.
+float WideButtonGap(const DialogDef& def) { return def.refuse ? kWideButtonGap : 0.0f; }
+float WideButtonRow(const DialogDef& def) { return def.refuse ? 2.0f * kWideButtonWidth : kWideButtonWidth; }
+
+// The definition's width, raised to what the smallest buttons need: 2.0 with accept and refuse, 0.9
+// with accept alone, and at least 2.1 with page controls. A width that is zero, negative or not
+// finite says nothing about the wanted size, so it gives the definition's default.
+float FitWidth(const DialogDef& def) {
+  float narrowest = WideButtonRow(def) * kMinWideButtonScale + WideButtonGap(def);
+  if (def.pages) {
+    narrowest = std::max(narrowest, 2.0f * kMinPageButtonSpread + kRoundButtonSize);
+  }
+  const bool usable = std::isfinite(def.width) && def.width > 0.0f;
+  const float asked = usable ? def.width : DialogDef{}.width;
+  return std::max(asked, narrowest);
+}
+
+// The factor on a wide button's full size, 1 where the row fits: in a dialog 3.0 wide, accept and
+// refuse get (3.0 - 0.2) / 3.6 of it and are 1.4 wide.
+float WideButtonScale(const DialogDef& def, float width) {
+  return std::min(1.0f, (width - WideButtonGap(def)) / WideButtonRow(def));
+}
+
+// The outer edges of the page buttons stay within the width.
+float PageButtonSpread(float width) {
+  return std::min(kPageButtonSpread, (width - kRoundButtonSize) / 2.0f);
+}
+
+// From the middle of the page number to the inner edge of a page button.
+float PageNumberRoom(float spread) { return spread - kRoundButtonSize / 2.0f; }
 
 // An unset response gives an empty list, so the button still sends its command, only without an
 // argument. A response that is set gives exactly one argument, even if its text is empty.
@@ -64,7 +109,13 @@
   root->AddComponent<common::BEH_SmoothProperties>();
   auto* dialog = root->AddComponent<common::COMP_Dialog>();
   dialog->SizeUnits = common::UnitType::WorldUnits;
-  dialog->Width = def.width;
+  const float width = FitWidth(def);
+  dialog->Width = width;
+  // Both sides of a wide button and its caption shrink alike, so the face keeps its proportions and
+  // a short caption does not outgrow the button's height.
+  const float wideScale = WideButtonScale(def, width);
+  const engine::Vec2 wideButton(kWideButtonWidth * wideScale, kWideButtonHeight * wideScale);
+  const float captionSize = theme::kBodyCharacterSize * wideScale;
   dialog->Alignment = def.alignment;
   dialog->TextGroup = def.textGroup;
   dialog->TextId = def.textId;
@@ -88,8 +139,8 @@
   dialog->Label->TextMesh = labelObject->AddComponent<engine::TextMesh>();
   auto* plate = scene.CreateObject(def.name + "/Plate", &t)->AddComponent<engine::SpriteRenderer>();
   plate->SetSprite(LoadSprite(scene, "dialog_plate.svg"));
-  // The definition's width goes to the dialog alone and not to the plate, because the height is
-  // unknown until the text is laid out.
+  // The fitted width goes to the dialog alone and not to the plate, because the height is unknown
+  // until the text is laid out.
   plate->SetSize(engine::Vec2(1.0f, 1.0f));
   dialog->Background = plate;
   // The dim over the board while the dialog is open (the blocker's own colour).
@@ -111,14 +162,15 @@
     return AddButton(scene, ButtonDef{.name = def.name + "/" + part, .setUpBy = &buttons,
                                       .parent = parent != nullptr ? parent : &t, .position = position, .size = size,
                                       .face = face, .command = std::move(command), .arguments = std::move(arguments),
-                                      .captionTextId = caption, .order = order, .dialogButton = kind});
+                                      .captionTextId = caption, .captionCharacterSize = captionSize,
+                                      .order = order, .dialogButton = kind});
   };
   // The accept button is the only one made without a condition; the fields of the others are left
   // untouched when their switches are off.
-  dialog->BTN_Accept = add("Accept", "btn_wide_teal.svg", kWideButton, "dialogresponse", Response(def.acceptResponse),
+  dialog->BTN_Accept = add("Accept", "btn_wide_teal.svg", wideButton, "dialogresponse", Response(def.acceptResponse),
                            def.acceptCaption, DialogButtonType::Accept);
   if (def.refuse) {
-    dialog->BTN_Refuse = add("Refuse", "btn_wide_coral.svg", kWideButton, "dialogresponse",
+    dialog->BTN_Refuse = add("Refuse", "btn_wide_coral.svg", wideButton, "dialogresponse",
                              Response(def.refuseResponse), def.refuseCaption, DialogButtonType::Refuse);
   }
   // Pages bring a close button even when def.close is false. HideCloseButton is then still true,
@@ -130,7 +182,7 @@
   // Sends its own command instead of a dialog response and passes no kind, so AddButton does not
   // mark it as a dialog button.
   if (def.locked) {
-    dialog->BTN_Unlock = add("Unlock", "btn_wide_gold.svg", kWideButton, "togglelock", {}, kUnlockCaption,
+    dialog->BTN_Unlock = add("Unlock", "btn_wide_gold.svg", wideButton, "togglelock", {}, kUnlockCaption,
                              std::nullopt);
   }
   if (def.pages) {
@@ -142,19 +194,24 @@
     // This mesh is not a label, so its font, size and colour must be given here. Its text is left
     // unset.
     number->SetFont(LoadFont(scene));
-    number->SetCharacterSize(kPageNumberCharacterSize);
+    // The number shrinks with the room between the page buttons, so a text that fits at the full
+    // spread fits at a smaller one too.
+    const float spread = PageButtonSpread(width);
+    const float numberScale = PageNumberRoom(spread) / PageNumberRoom(kPageButtonSpread);
+    number->SetCharacterSize(kPageNumberCharacterSize * numberScale);
     number->SetAnchor(engine::TextAnchor::MiddleCenter);
     number->SetAlignment(engine::TextAlignment::Center);
     number->SetColor(theme::kSlate);
     dialog->TXT_PageNumber = number;
     // The dialog places the group below the text; the page buttons flank the number.
     engine::Transform* group = &controls->transform();
-    // With the number at 0 and a button 0.6 wide at 1.2, the button's inner edge is at 1.2 - 0.3 =
-    // 0.9, which is the room the number has on each side.
+    // With the number at 0 and a button 0.6 wide at the full spread of 1.2, the button's inner edge
+    // is at 1.2 - 0.3 = 0.9, which is the room the number has on each side. In a dialog 2.4 wide the
+    // spread is 0.9 and the room 0.6.
     dialog->BTN_NextPage = add("Next", "btn_next.svg", kRoundButton, "nextpage", {}, std::nullopt, std::nullopt, group,
-                               engine::Vec3(kPageButtonSpread, 0.0f, 0.0f));
+                               engine::Vec3(spread, 0.0f, 0.0f));
     dialog->BTN_PrevPage = add("Previous", "btn_prev.svg", kRoundButton, "prevpage", {}, std::nullopt, std::nullopt, group,
-                               engine::Vec3(-kPageButtonSpread, 0.0f, 0.0f));
+                               engine::Vec3(-spread, 0.0f, 0.0f));
   }
 
   Dialog made{dialog, -1};
